The spectral worker tests never start a stream anew without configuring it again, so leftover history or accumulator contents could leak into the next recording's voice unnoticed. Cover a restart in mid-stream, for a single unit and for the stereo buffer, against a fresh stream's output.

The stereo test sends one block through both channels in three cuts, checks the outputs and finishes once SpectralIdle returns true. At that point both streams are full of history, but nothing restarts them. ThVocalFFT::Reset promises to start the stream anew with the same configuration, and TVocalFunc::ResetParts promises the same for every part of the buffer. Because the frame state deliberately carries from job to job, a restart that forgets the accumulator or a position would send old audio into the next output without any error.

I want a check at both levels. A unit test can stop at an awkward position and look at the stream directly, while the buffer test shows that the restart reaches both channels, whether the second one runs on a worker or on the caller. I compare with Direct, which runs a newly configured unit, because a fresh stream's output is exactly what Reset promises. Comparing the second run only with the first would also work, but it would tie the check to the buffer's own earlier output. The comparison can be exact, since the stereo test already demands equality for the same input.

For the unit, I stop after kFrame + 700 samples, which is 8892. With a hop of 1024 this is 700 samples past a frame, so the write position should be 7168 + 700 = 7868, and the accumulator holds overlap from earlier frames. After Reset the write position has to be kLatency, 7168, and the full run has to match a fresh one. If the overlap survived, the first output samples would carry the old voice where a fresh stream gives silence. The karaoke is 0.9 of the original at strength 1.0, so a tenth of the signal should remain and such a leak would be visible.

For the buffer, I call Load again before the second run, which refills the outputs with -1, so results left from the first run cannot pass as new ones. The same three cuts at gain 0.95 and shift 100 then have to give the fresh result in each of the four runs. ResetParts also visits parts that this test does not set up; I expect that to be harmless, since those parts are optional. No production code has to change.

@@ -403,6 +403,22 @@
 
 } // namespace
 
+// Reset between two frames: the unit keeps its configuration and goes on as
+// a fresh one, with nothing of the earlier samples in its output.
+TEST(SpectralWorker, ResetInMidStreamGivesAFreshStream)
+{
+    const int n = kLatency + 2 * kFrame, stop = kFrame + 700;
+    const auto x = Music(n, 44, 9000.0), k = Scaled(x, 0.9);
+    ThVocalFFT unit;
+    ASSERT_EQ(unit.Configure(kFrame, 8, 0, 1.0f), 0);
+    std::vector<int32_t> y(n, -7);
+    unit.Run(x.data(), k.data(), 1.0, y.data(), stop);
+    unit.Reset();
+    EXPECT_EQ(unit.Stream().WritePos(), kLatency);
+    unit.Run(x.data(), k.data(), 1.0, y.data(), n);
+    EXPECT_EQ(y, Direct(0, 1.0f, x.data(), k.data(), 1.0, n));
+}
+
 TEST(SpectralWorker, HandOverRunsOnlySubmittedJobsWhileStartedAndSurvivesARestart)
 {
     const int n = kLatency + kFrame;
@@ -490,6 +506,13 @@
             EXPECT_NE(std::count(expected.begin(), expected.end(), 0), n);
         }
         EXPECT_TRUE(b.f.SpectralIdle());
+        // Started anew, both channels give a fresh stream's output again.
+        b.f.ResetParts();
+        b.Load();
+        for (const auto& cut : cuts) b.f.SpectralSubtractStereo(cut[0], cut[1], 0.95, 100);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(std::vector<int32_t>(b.f.out[c].get(), b.f.out[c].get() + n),
+                      Direct(mode, 1.2f, b.orig[c].data(), b.kar[c].data() + 100, 0.95, n)) << "channel " << c;
     }
 }
 
